The write side of HashFilter has a case of its own showing that only the bytes the sink accepted are digested, but the read side has no such case. Please cover a source that delivers fewer bytes than it is asked for and then reports the end of the stream. A digest that counted requested bytes rather than delivered ones would give wrong checksums for uploaded content.

The suite already has writeSideDigestsAcceptedBytesOnly, which pins down that a refused byte does not reach the digest. The comment above the suite describes the same range: single filters on chains, a sink that takes only part of the data, then complete chains. The mirror situation on an input chain has no direct case. A source may return fewer bytes than requested, and at the end it returns -1. HashFilter::read has to update the digest with the returned count, not with the requested one, and must leave the digest alone when the count is negative.

The chain cases do pass data through read, but there the stream buffers decide how much is requested, and a file source probably fills most requests completely. A fault in counting would then show up only as a digest that differs from the one it is compared with (the sha1sum output, the HashInterface::hashFile result or the write chain's digest), without saying which call went wrong. Calling filter.read directly, as the write-side case does with filter.write, makes both the request size and each returned count explicit.

For that I need a source that hands out limited pieces. LimitedSink from the test support is a sink only, and no other file should change, so I define a small PiecewiseSource inside the suite. It holds a pointer to the content, a maximum piece size and a position. std::string::copy already clips at the end of the text, so read only has to cap the request at the piece size. When copy yields no bytes, read returns -1, which is how Boost.Iostreams reports the end of a stream.

With 1000 bytes of content, a piece size of 300 and a request of 1000 bytes on every call, the results are 300, 300, 300, 100, -1 and -1. The fourth result comes from the end of the content rather than from the piece size, so both causes of a short read occur. The second -1 checks that asking again after the end still adds nothing. The digest must then equal the MD5 of exactly those 1000 bytes. A filter that hashed the requested count would hash 4000 bytes over the first four calls, including stale buffer contents, and the comparison would fail. One that passed -1 on to the digest as an unsigned size would try to hash an enormous range. Today no case in the suite checks these six results one by one.

I also collect the delivered bytes and compare them with the content, because the filter promises to pass data unchanged and a correct digest alone would not prove that the caller's buffer is right. The append happens only for a positive count, so the end marker never becomes a length. HashFilter already uses the returned count, so the new case should pass with the filter as it stands. The suite comment has to mention the new source as well, since it lists what the cases cover.

@@ -33,9 +33,25 @@
 // Runs bytes through HashFilter inside Boost.Iostreams chains and compares its digest with an
 // independent one, from sha1sum or from HashInterface. The filters are pushed by reference, so the
 // digest can be read from the test's own object once the chain is gone. The cases go from a single
-// filter on a read or write chain, through a sink that takes only part of the data, to complete
-// chains with compression and encryption.
+// filter on a read or write chain, through a source that delivers the data in pieces and a sink
+// that takes only part of it, to complete chains with compression and encryption.
 BOOST_AUTO_TEST_SUITE(HashFilterTest)
+
+// Delivers `data` in pieces of at most `piece` bytes, then reports the end of the stream.
+struct PiecewiseSource {
+    typedef char char_type;
+    typedef io::source_tag category;
+
+    const std::string* data;
+    std::streamsize piece;
+    size_t pos = 0;
+
+    std::streamsize read(char* s, std::streamsize n) {
+        const size_t got = data->copy(s, static_cast<size_t>(n < piece ? n : piece), pos);
+        pos += got;
+        return got > 0 ? static_cast<std::streamsize>(got) : -1;
+    }
+};
 
 // The digest of a file passed through the filter on either kind of chain equals sha1sum's, and
 // the bytes pass unchanged.
@@ -70,6 +86,24 @@
     // A SHA-1 digest has 20 bytes, so the tool's line begins with 40 hex digits.
     const std::string tool = runCommand("sha1sum " + shellQuote(dir / "in")).substr(0, 40);
     BOOST_TEST(filter.digest().toHexString() == tool);
+}
+
+// On the read side only the bytes the source delivered count.
+BOOST_AUTO_TEST_CASE(readSideDigestsDeliveredBytesOnly) {
+    const std::string content = randomBytes(1000, 17);
+    PiecewiseSource source{&content, 300};
+    HashFilter filter("MD5");
+    std::string buffer(content.size(), '\0'), passed;
+    // Every call asks for 1000 bytes and gets fewer. The end of the stream, reported as -1 however
+    // often it is asked for, must add nothing to the digest.
+    for (const std::streamsize expected : {300, 300, 300, 100, -1, -1}) {
+        const std::streamsize got = filter.read(source, buffer.data(), 1000);
+        BOOST_TEST(got == expected);
+        if (got > 0)
+            passed.append(buffer, 0, static_cast<size_t>(got));
+    }
+    BOOST_TEST((passed == content));
+    BOOST_TEST((filter.digest() == HashInterface::hash("MD5", toVstring(content))));
 }
 
 // On the write side only the bytes the sink accepted count.
